The end-to-end benchmark measures one build of the tool. To learn whether a change made it faster or slower, one has to run the benchmark twice and compare two tables by eye, although the machine may have been busier the second time. Let a `--baseline OTHER` option name a second build, measured alongside the first on the same boards. A further table should compare the two for each command, and show whether their times really lie apart. A baseline that misbehaves is reported on stderr and marked as not compared, without affecting the exit status. Runs without the option stay as they are.

The benchmark knows exactly one program. `Options` has a single path, `vardelk`, `ParseOptions` fills it from `argv[1]`, and both `CheckCommand` and `TimeCommand` pass `o.vardelk` to `RunProgram`. Whoever wants to compare two builds has to start the benchmark twice and put the tables next to each other.

The weak point of doing that is the time between the two sessions. `TimeCommand` collects all its wall times for a command back to back, so another process that starts before the second session raises every figure in it. Nothing in the resulting numbers separates this effect from a real slowdown. The two builds should therefore take turns, so that a slow spell on the machine probably falls on both.

The turns have to happen inside the loop over `o.runs`. Calling `TimeCommand` twice from `main`, once per build, would be the smaller change, but each build would then still be timed in its own block. I keep the signature of `TimeCommand` and let it read the baseline path from `Options`, so its callers stay as they are.

Within a round the order matters. The conversion commands leave their result in the board directory, and the later checks of the converted files have to read what the tool under test wrote, not what the baseline wrote. So the baseline goes first in each round and the tool second. `o.runs` is at least 1, so the tool always has the last run. Swapping the order from round to round would be a little fairer, but it could let the baseline write last, and I do not want to weaken an existing check for that.

Equal exit statuses alone do not make a comparison fair, because a baseline that prints the wrong answer may have done less work. The baseline therefore has to pass the same untimed check of status and expected texts before it is timed. That logic sits in `CheckCommand`, together with the words of its failure message. I move the run and the matching into `RunMatches`, which takes the program path and hands back the `RunResult` and the output text. `CheckCommand` keeps its signature and its message.

What a failing baseline should mean is a choice. An older build may well lack something that the current checks expect, and that says nothing about the build under test. If it counted as a failure, such a baseline would make the benchmark exit with 1 each time. So `CheckBaseline` writes a `NOT COMPARED` message to stderr, and `TimeCommand` returns only `tool.ok`.

The same holds when the baseline passes its check and then fails in a timed run. `TimeOnce` reports the run and clears `ok` in that build's `Samples`, and the loop starts no further baseline runs for this command. That gives one message instead of one per remaining round. The tool still gets all its runs, and its message keeps the present wording, `FAILED: run 3 of ...`, because the opening words are passed in.

If the tool itself fails a timed run, its times are still recorded in the row, as they are today. I do not want to set such times against a healthy baseline, though, so `compared` becomes true only when both sets of samples are good. The row also starts with `compared` false, so a command that never reaches `TimeCommand` is shown as not compared as well.

A ratio of medians alone invites overinterpretation. I also keep the smallest and largest baseline time, and `TimeVerdict` says `faster` only when the slowest run of the tool beats the fastest run of the baseline, and `slower` only in the opposite case. Anything else is `overlap`. This is deliberately cautious, since a single outlier can turn a real difference into an overlap, but it needs no statistical assumptions. With `--runs 1` each range is a single point, so the word then carries little weight.

Take three runs in which the baseline needs 40, 42 and 44 ms and the tool 30, 31 and 33 ms. Today only the tool's figures can appear: median 31, minimum 30 and maximum 33. With the option, the comparison row shows 42.00 and 31.00, a ratio of 0.74, and `faster`, because 33 is below 40. If the baseline needs 10, 12 and 20 ms and the tool 11, 13 and 14 ms, the ratio is 1.08, but the row says `overlap`. The ratio alone would have suggested an 8% regression.

The path of the second build needs the same treatment as the first. `RunProgram` starts the program in the board directory, so a relative path would no longer name the same file there. The `realpath` call and its error message move into `ResolveProgram`, which both paths go through. An empty value for `--baseline` is refused as well, because `realpath` fails on an empty path, so an empty `baseline` string can safely mean that no comparison was asked for.

The comparison gets a table of its own. Extra columns in the existing table would change the output for everyone who runs the benchmark without the option, and that table is already wide. `PrintComparison` prints the rows in the order in which the commands ran, and it writes `not compared` in place of figures where there are none. Zeros there would look like measurements. The ratio stays blank if the baseline median is zero, which avoids a division by zero.

The new fields of `Row` come last and have default values, so the places that build a `Row` from a braced list of eight values remain valid. The header comment, the usage text and the comment above `main` need to mention the option and the rule about the exit status. Otherwise the sentence that a failed check turns the status into 1 would no longer hold for the baseline's checks.

A test should first run without the option and confirm that the tables and the exit status are what they were. Passing the same binary as both programs should give ratios near 1 and mostly `overlap`. With `/bin/false` as the baseline, every comparison row should read `not compared` while the exit status still depends on the tool alone. A relative baseline path is worth a case too, because it would break without `ResolveProgram`.

@@ -1,9 +1,14 @@
 // vardelk-bench-e2e VARDELK [--runs N] [--sizes A,B,...] [--seed S]
+//                   [--baseline OTHER]
 //
 // For each board size: generates the board files into a temporary directory,
 // checks once that each command of the built tool gives the expected exit
 // status and output, then runs it N times and prints a Markdown table of the
 // median wall time and the peak memory. Exits 1 when any check failed.
+//
+// With --baseline, the build OTHER takes turns with VARDELK on the same boards
+// and a further table compares the two. A command that OTHER fails is reported
+// and not compared; it does not change the exit status.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,8 @@
 
 struct Options {
   std::string vardelk;
+  // The build to compare with; empty when no comparison is asked for.
+  std::string baseline;
   int runs = 7;
   // The list ends at kMaxNets, so a default run reaches the size at which PrintTargets has
   // something to print.
@@ -71,17 +78,35 @@
   double minMs;
   double maxMs;
   double maxRssMb;
+  // The baseline's figures, which mean something only when compared is true.
+  bool compared = false;
+  double baseMedianMs = 0;
+  double baseMinMs = 0;
+  double baseMaxMs = 0;
+  double baseMaxRssMb = 0;
 };
+
+// What the timed runs of one build gave for one command.
+struct Samples {
+  std::vector<double> times;
+  double maxRssMb = 0;
+  bool ok = true;  // every run ended with the expected exit status
+};
+
+// An absolute path keeps naming the same program whatever directory it is later started from.
+bool ResolveProgram(const std::string& path, std::string* program) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    std::fprintf(stderr, "vardelk-bench-e2e: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  *program = resolved;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   if (argc < 2) return false;
-  char resolved[PATH_MAX];
-  // An absolute path keeps naming the same program whatever directory it is later started from.
-  if (::realpath(argv[1], resolved) == nullptr) {
-    std::fprintf(stderr, "vardelk-bench-e2e: %s: %s\n", argv[1], std::strerror(errno));
-    return false;
-  }
-  o->vardelk = resolved;
+  if (!ResolveProgram(argv[1], &o->vardelk)) return false;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) return false;
@@ -91,6 +116,8 @@
       // zero and negative counts.
       o->runs = std::atoi(value.c_str());
       if (o->runs < 1) return false;
+    } else if (flag == "--baseline") {
+      if (!ResolveProgram(value, &o->baseline)) return false;
     } else if (flag == "--seed") {
       o->seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (flag == "--sizes") {
@@ -174,16 +201,26 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// One untimed run whose exit status and output are checked.
-bool CheckCommand(const Options& o, const std::string& dir, const Command& c) {
+// One untimed run of `program`; true when its exit status and output are the expected ones. The
+// result and the output are handed back for the caller's message.
+bool RunMatches(const std::string& program, const std::string& dir, const Command& c, RunResult* r,
+                std::string* text) {
   // This name is also in RemoveDirectory's list; a file missing from that list would keep the
   // directory from being removed.
   const std::string output = dir + "/check-output.txt";
-  const RunResult r = RunProgram(o.vardelk, c.args, dir, output);
-  const std::string text = ReadWhole(output);
-  bool ok = r.exited && r.status == c.status;
+  *r = RunProgram(program, c.args, dir, output);
+  *text = ReadWhole(output);
+  bool ok = r->exited && r->status == c.status;
   // The expected texts may stand anywhere in the output and in any order, but each one must occur.
-  for (const std::string& e : c.expected) ok = ok && text.find(e) != std::string::npos;
+  for (const std::string& e : c.expected) ok = ok && text->find(e) != std::string::npos;
+  return ok;
+}
+
+// One untimed run of the tool under test whose exit status and output are checked.
+bool CheckCommand(const Options& o, const std::string& dir, const Command& c) {
+  RunResult r;
+  std::string text;
+  const bool ok = RunMatches(o.vardelk, dir, c, &r, &text);
   if (!ok) {
     std::fprintf(stderr, "FAILED: vardelk");
     for (const std::string& a : c.args) std::fprintf(stderr, " %s", a.c_str());
@@ -193,30 +230,63 @@
   return ok;
 }
 
-// The timed runs; false when a run's exit status is not the expected one.
+// The same check for the baseline: a build that gives another answer may have done less work, so
+// its times would not be comparable.
+bool CheckBaseline(const Options& o, const std::string& dir, const Command& c) {
+  RunResult r;
+  std::string text;
+  if (RunMatches(o.baseline, dir, c, &r, &text)) return true;
+  std::fprintf(stderr,
+               "NOT COMPARED: baseline check of %s: %s %d (expected exit status %d), output:\n"
+               "%.600s\n",
+               c.label.c_str(), r.exited ? "exit status" : "signal", r.status, c.status,
+               text.c_str());
+  return false;
+}
+
+// One timed run, added to the samples of its build. `failure` opens the message about a run that
+// does not end with the expected exit status.
+void TimeOnce(const std::string& program, const std::string& dir, const Command& c, int run,
+              const char* failure, Samples* samples) {
+  // The output is discarded, so that writing it to a file does not add to the measured time.
+  const RunResult r = RunProgram(program, c.args, dir, "/dev/null");
+  if (!r.exited || r.status != c.status) {
+    std::fprintf(stderr, "%s %d of %s ended with %d\n", failure, run, c.label.c_str(), r.status);
+    // A failed run still adds its time and memory; only this flag records the failure.
+    samples->ok = false;
+  }
+  samples->times.push_back(r.wallMs);
+  samples->maxRssMb = std::max(samples->maxRssMb, r.maxRssMb);
+}
+
+// The timed runs; false when a run of the tool under test does not end with the expected exit
+// status. Failures of the baseline only leave the row without a comparison.
 bool TimeCommand(const Options& o, const std::string& dir, const Command& c, Row* row) {
-  std::vector<double> times;
-  row->maxRssMb = 0;
-  bool ok = true;
+  const bool compare = !o.baseline.empty() && CheckBaseline(o, dir, c);
+  Samples tool;
+  Samples base;
   for (int k = 0; k < o.runs; ++k) {
-    // The output is discarded, so that writing it to a file does not add to the measured time.
-    const RunResult r = RunProgram(o.vardelk, c.args, dir, "/dev/null");
-    if (!r.exited || r.status != c.status) {
-      std::fprintf(stderr, "FAILED: run %d of %s ended with %d\n", k + 1, c.label.c_str(),
-                   r.status);
-      // A failed run still adds its time and memory to the row; only the returned result records
-      // the failure.
-      ok = false;
-    }
-    times.push_back(r.wallMs);
-    row->maxRssMb = std::max(row->maxRssMb, r.maxRssMb);
-  }
-  row->medianMs = Median(times);
-  row->minMs = *std::min_element(times.begin(), times.end());
-  row->maxMs = *std::max_element(times.begin(), times.end());
+    // The builds take turns, so that a busy spell of the machine falls on both. The baseline goes
+    // first: the converted files that ConversionChecks reads must come from the tool under test.
+    if (compare && base.ok) {
+      TimeOnce(o.baseline, dir, c, k + 1, "NOT COMPARED: baseline run", &base);
+    }
+    TimeOnce(o.vardelk, dir, c, k + 1, "FAILED: run", &tool);
+  }
+  row->medianMs = Median(tool.times);
+  row->minMs = *std::min_element(tool.times.begin(), tool.times.end());
+  row->maxMs = *std::max_element(tool.times.begin(), tool.times.end());
+  row->maxRssMb = tool.maxRssMb;
+  if (compare && base.ok && tool.ok) {
+    row->compared = true;
+    row->baseMedianMs = Median(base.times);
+    row->baseMinMs = *std::min_element(base.times.begin(), base.times.end());
+    row->baseMaxMs = *std::max_element(base.times.begin(), base.times.end());
+    row->baseMaxRssMb = base.maxRssMb;
+  }
   row->inputMb = 0;
   for (const std::string& f : c.inputs) row->inputMb += FileMb(dir + "/" + f);
-  return ok;
+  return tool.ok;
 }
 
 // The -tn and -tw commands leave out-net.alt and out-wrl.alt behind, which ConversionChecks reads
@@ -325,16 +395,47 @@
   }
 }
 
+// Calls the builds different only when their ranges of times lie wholly apart.
+const char* TimeVerdict(const Row& r) {
+  if (r.maxMs < r.baseMinMs) return "faster";
+  if (r.minMs > r.baseMaxMs) return "slower";
+  return "overlap";
+}
+
+// Both builds on the same boards, in the order the commands ran. A row without a comparison says
+// so, since zeros would look like measurements.
+void PrintComparison(const std::vector<Row>& rows, const std::string& baseline) {
+  std::printf("\nCompared with the baseline %s:\n\n", baseline.c_str());
+  std::printf(
+      "| command | nets | baseline ms | median ms | x baseline | times | baseline RSS MB | "
+      "max RSS MB |\n");
+  std::printf("|---|---:|---:|---:|---:|---|---:|---:|\n");
+  for (const Row& r : rows) {
+    if (!r.compared) {
+      std::printf("| %s | %d | | | | not compared | | |\n", r.label.c_str(), r.nets);
+      continue;
+    }
+    char ratio[32] = "";
+    if (r.baseMedianMs > 0) {
+      std::snprintf(ratio, sizeof ratio, "%.2f", r.medianMs / r.baseMedianMs);
+    }
+    std::printf("| %s | %d | %.2f | %.2f | %s | %s | %.1f | %.1f |\n", r.label.c_str(), r.nets,
+                r.baseMedianMs, r.medianMs, ratio, TimeVerdict(r), r.baseMaxRssMb, r.maxRssMb);
+  }
+  std::printf("\noverlap: the ranges from min to max of the two builds meet.\n");
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when a directory or board cannot be made, in which case no
 // table is printed. A failed check does not stop the run: the remaining commands and sizes still
-// go ahead, and the status becomes 1 at the end.
+// go ahead, and the status becomes 1 at the end, unless only the baseline failed.
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: vardelk-bench-e2e VARDELK [--runs N] [--sizes A,B,...] [--seed S]\n");
+                 "usage: vardelk-bench-e2e VARDELK [--runs N] [--sizes A,B,...] [--seed S]\n"
+                 "                         [--baseline OTHER]\n");
     return 2;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -391,6 +492,7 @@
 
   PrintTable(rows, o.runs);
   PrintTargets(rows);
+  if (!o.baseline.empty()) PrintComparison(rows, o.baseline);
   if (!ok) std::printf("\nSome checks FAILED (see the messages above).\n");
   return ok ? 0 : 1;
 }
